Exporting to a named pipe or to a character device such as /dev/null does not work. The output is prepared as a separate file beside the target and renamed over it. The pipe's reader therefore gets no data and the pipe is replaced by a regular file, while an export to a device fails or replaces the device node. Such targets should receive the bytes directly and still exist afterwards, with no extra file made beside them. Opening a pipe may wait for its reader, and a failed export may leave partial output already delivered. Regular files must keep being replaced as they are today.

`ReplacementFile` assumes that a target is something that stores bytes. `Open` asks only whether `target_` exists, opens it with `O_RDWR` to prove that it is writable, and keeps that descriptor in `old_`. The data goes to a new file beside the target, and `Commit` ends by calling `fs::rename(part_, target_, renamed)`. The type of the target is not examined on this path. That is right for a regular file, but a pipe or a character device holds no old content to protect, and its identity is the whole point of naming it.

Take a named pipe at /tmp/zone.pipe with a reader waiting on it. Under the present lines the existence check is true and the `O_RDWR` open succeeds on Linux. The export then goes to a file with a name like /tmp/zone.pipe.1a2b3c4d.part, and the rename puts that file where the pipe was. The export reports success, yet the reader receives none of the data and the pipe has lost its name. With /dev/null and an ordinary user, the result is `kCannotOpen`, because no file can be created in /dev. With enough privilege, the device node itself is replaced by a regular file.

The remedy is to look at the file status before deciding how to write. If it is a FIFO or a character device, `Open` opens the target itself and makes that the stream. For /tmp/zone.pipe, the reader then gets the bytes as stdio writes them out, and the pipe keeps its name. For /dev/null, `Open` succeeds for an ordinary user and the node stays. I limit this to these two types. A directory still goes through the `O_RDWR` open and is refused there, and a regular file takes the same route as before. The existence check can use the same status, so the target's type and its existence come from one query.

`Commit` has to know which of the two cases it is finishing. A separate flag would be a new member, but `part_` already carries the information: it names the file that waits to be renamed, and for a target written directly there is no such file. So once the stream is closed without an error, an empty `part_` means that the work is done and `Commit` returns success before the rename. `old_` also stays empty in this case, because the stream owns the only descriptor.

I open the target with `O_WRONLY` rather than reuse the existing `O_RDWR` open. On Linux, an `O_RDWR` open of a FIFO returns even when nobody reads, so a small export could finish and its data would vanish when the descriptor closes. With `O_WRONLY`, the open waits for a reader, which is what a shell redirection does too. Callers will notice that wait, but it is the behaviour that people expect from a pipe. The flags contain neither `O_CREAT` nor `O_TRUNC`, since the target exists and has nothing to truncate.

Error handling keeps its shape. If the open fails, the result is `kCannotOpen` with the "cannot write" text that the writability check already uses. A failed write or flush still ends in `kWriteFailed`. `Abandon` closes the stream and removes a file only when `part_` is not empty, so it cannot delete the pipe or the device. What cannot be kept is the promise that a failed export leaves the target as it was: bytes that a reader has already taken cannot be recalled. Closing the stream can also send what stdio still holds.

The writers must produce their output sequentially for this to work, because a pipe cannot seek. The exporters probably do, but that still has to be checked for each format. The callers themselves need no change, because they use `Open` and `Commit` with the same arguments and results.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive, that the path is still a FIFO, and that the directory holds no leftover file. /dev/null should open and commit successfully. /dev/full is a handy failure case on Linux: a few bytes written there should make `Commit` return `kWriteFailed`, with the device still present. An existing regular file should still be replaced, so that the new branch is shown not to catch it.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a target passes its bytes on instead of keeping them: a pipe, or a character device
+// such as /dev/null or a terminal. It holds nothing to replace, and a file renamed over it
+// would only take its name away.
+bool PassesBytesOn(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Opens such a target itself for writing. For a pipe this waits until it has a reader, which
+// O_RDWR would not do.
+std::FILE* OpenInPlace(const fs::path& target, int& error) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = errno;
+        ::close(fd);
+    }
+    return file;
+}
 
 // A name beside `target` that no other file has yet; created exclusively so that it never
 // replaces anything.
@@ -55,10 +78,21 @@
         target_ = requested;
     }
 
-    // An existing target must be writable, as when it is opened for writing in place. It stays
-    // open: its permissions go to the new file, and its data is freed after the rename.
+    const fs::file_status status = fs::status(target_, ignored);
+    if (PassesBytesOn(status)) {
+        // part_ stays empty, which tells Commit that there is nothing to rename.
+        int error = 0;
+        file_ = OpenInPlace(target_, error);
+        if (file_ == nullptr) {
+            return {OutputError::kCannotOpen, SystemError("cannot write", target_, error)};
+        }
+        return {};
+    }
+
+    // Any other existing target must be writable, as when it is opened for writing in place. It
+    // stays open: its permissions go to the new file, and its data is freed after the rename.
     old_.Close();
-    if (fs::exists(target_, ignored)) {
+    if (fs::exists(status)) {
         old_ = FileHandle(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
         if (!old_) {
             return {OutputError::kCannotOpen, SystemError("cannot write", target_, errno)};
@@ -93,6 +127,10 @@
         Abandon();
         return {OutputError::kWriteFailed, SystemError("cannot write", target_, error)};
     }
+    if (part_.empty()) {
+        // Written in place: the bytes are already where they belong.
+        return {};
+    }
     std::error_code renamed;
     fs::rename(part_, target_, renamed);
     if (renamed) {
@@ -111,6 +149,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // A target that was written in place has no part_ and is not removed.
     if (!part_.empty()) {
         std::error_code ignored;
         fs::remove(part_, ignored);
